The name written at the top of a footprint cell is always one line, whatever its width. A name wider than its cell spills over both neighbours, and the cell's own 2.54 mm grid runs straight through it, so crowded pages become hard to read. Names should stay inside their cell: continue on a second line where the cell is tall enough, end in "..." when still too long, and be left out when not even the dots fit. The cell's own grid should keep clear of the name. Names that already fit, and the footprint's zoom and place, stay as they are.

DessinerCellule writes the name as its last step. It sets an Arial font of height HauteurNom, then calls TexteCentreEnHaut once, centred on x + cote / 2 and two pixels below y. Nothing compares the width of the text with cote. As the text is centred, a name wider than the cell overflows by the same amount on the left and on the right.

Take a cell of 120 pixels at x = 0 and a font where each character is 7 pixels wide and a line is 14 pixels high. The name "SOIC-16_LARGE_PAS_127" has 21 characters, so it is 147 pixels wide. The present call starts it at 60 - 73 = -13 and it ends at 134. Both ends lie in neighbouring cells, where they mix with whatever those cells show at the same height.

The second defect is in GrilleIndividuelle. Its vertical lines start at y + kRetraitGrille, four pixels below the cell's top, and its horizontal lines take any gy they are given. The name starts at y + 2 and is written later over a clear brush, so the lines show between its letters. At a zoom of 9.6 the step is 24 pixels. If pad 1 lies at y + 36, the line one step above it is at y + 12, in the middle of a 14-pixel line of text.

Both defects have one cause: the name is handled at the very end, when the grid is already drawn, and its size is never known to the rest of the cell. I therefore lay the name out at the start of DessinerCellule, right after the drawing offsets are set. The result holds the lines to write, the height of one line and the height of the strip they take. The grid receives that strip height, and the end of the function only writes the prepared lines.

The simplest alternative is a clip rectangle around the cell. That stops the spill, but a centred name would then lose its beginning and its end with no sign that anything is missing, and the grid would still cross it. Reducing the font until the name fits is also possible, but names in one grid would then differ in size, and a long one would become unreadable. A second line followed by "..." keeps the height that the caller asked for in HauteurNom.

I also considered moving the footprint below the name. DessinerCellule returns the zoom it used, and that zoom comes from ZoomCellule with the full cote. Shrinking the space for the footprint would change the returned value and the look of every named cell. The request does not need that, so neither the zoom nor the offsets depend on the name.

The usable width is cote less two pixels on each side, which also keeps the text off the right border. The number of lines is cote / 3 divided by the line height, held between 1 and 2. In the example, 120 / 3 = 40 and 40 / 14 = 2, so two lines are allowed. A cell of 60 pixels gives 20 / 14 = 1 and stays with one line. This limit keeps a two-line name within about the upper third of the cell.

To find how much of a name fits, I use a binary search on the number of bytes, measuring each candidate with TextExtent. Removing one character at a time would be shorter to write, but it costs one measurement per character for every long name on every repaint. The search only moves its lower bound to a beginning that has been measured and found to fit, so a small irregularity in the widths cannot make the result too wide.

The strings are probably UTF-8, so a cut between two bytes could split an accented letter. Each candidate length is moved back to the start of the character that contains it before it is measured, and the returned length is treated in the same way. For plain ASCII names this changes nothing.

The first line prefers to end after a space, a hyphen or an underscore. In the example 116 pixels are available and 16 characters fit, which gives "SOIC-16_LARGE_PA". The last separator among them is the underscore at index 13, so the first line becomes "SOIC-16_LARGE_" at x = 11 and y = 2, and "PAS_127" follows at x = 36 and y = 16. A separator that lies very early would leave the first line almost blank and push most of the name into the dots. If it falls in the first half of what fits, the line is cut at the full width instead. Spaces around the break are dropped so that they do not disturb the centring.

Whatever is left for the last allowed line is shortened if necessary. With the same font, a name of 40 characters without separators puts 16 on the first line and leaves 24, which would need 168 pixels. Thirteen of them and the three dots make 112 pixels, so that is what the second line shows. In the 60-pixel cell the 21-character name becomes "SOIC-...", exactly 56 pixels. If even the dots are wider than the cell allows, there is no line to write and the strip height is 0.

The strip in the first example is 2 + 2 * 14 = 30 pixels high. Vertical grid lines then start at y + 30 instead of y + 4, and a horizontal line at y + 12 is skipped while the one at y + 36 stays. I put the horizontal test inside the lambda, because with a fine step a line on either side of the anchor can fall in the strip. With an empty name the strip is 0, so vertical lines again start at y + 4, and the lambda refuses only a line at or above the cell's top edge, which should not occur with an anchor inside the cell.

Measuring early means setting the font before the footprint is drawn, and that drawing probably sets fonts of its own. The name's font is therefore set again just before the lines are written, by the same small function, so that measuring and writing cannot use different fonts. An empty name returns before the font is touched. A name that fits gives one line, written with the same centre and the same y + 2 as now. The existing tests use cells of 300 pixels with an empty name or "nom", which should stay on that path.

New tests should draw a long name on a recording canvas and check that each text starts and ends within the cell, that a separator is used for the break, and that a name too long for two lines ends in "...". A multi-byte name cut near an accented letter should remain valid UTF-8. A cell with GrilleIndividuelle and a name should have no grid line above the bottom of the strip, and the returned zoom should equal the one obtained without a name.

@@ -2,6 +2,8 @@
  * Fits footprints into square cells, finds the cell under a point and draws 2.54 mm grids.
  * DessinerCellule measures a footprint, gets its zoom from ZoomCellule, moves it to the middle of
  * the cell and passes it to DessinerComposant with a private copy of the drawing state.
+ * The name is laid out before anything is drawn, on lines that fit the cell, so that the cell's own
+ * grid can start below it.
  * CelluleSous and CoinCellule work in opposite directions on the same row-by-row numbering.
  * Footprints are in 1/100 mm and cells in pixels; a length times zoom / 100 gives pixels.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -21,11 +26,18 @@
 constexpr TColor kGrisFonce = 0x808080;
 // Lines of a cell's own grid stop this far from the cell's edges.
 constexpr int32_t kRetraitGrille = 4;
+// Pixels kept free above a cell's name and on each side of it.
+constexpr int32_t kMargeNom = 2;
+// A name takes at most this many lines, fewer in a low cell.
+constexpr int kLignesNom = 2;
+// Ends a name that is too long for its lines.
+constexpr const char* kSuiteNom = "...";
 
 // The cell's own grid, anchored on the screen point of pad 1 (else of the
-// first pad, else on the cell's corner).
+// first pad, else on the cell's corner). It leaves free the strip of bandeau
+// pixels that the name takes at the cell's top.
 void GrilleIndividuelle(Canvas& c, const TParamDessin& p, const model::TComposant& composant,
-                        int32_t x, int32_t y, int32_t cote) {
+                        int32_t x, int32_t y, int32_t cote, int32_t bandeau) {
     // A step is 254 units, hence Zoom * 254 / 100 pixels: a zoom of 9.6 gives 24.384, rounded to
     // 24. The test below also keeps a zero step from looping without end.
     const int32_t pas = static_cast<int32_t>(std::nearbyint(p.Zoom * 2.54));
@@ -38,10 +50,13 @@
     const int32_t droite = x + cote, bas = y + cote;
     c.Pen = {kGrisFonce, 1};
     auto verticale = [&](int32_t gx) {
-        c.MoveTo(gx, y + kRetraitGrille);
+        c.MoveTo(gx, y + std::max(kRetraitGrille, bandeau));
         c.LineTo(gx, bas - kRetraitGrille);
     };
     auto horizontale = [&](int32_t gy) {
+        // With a fine step, lines on both sides of the anchor can fall in the name's strip.
+        if (gy <= y + bandeau)
+            return;
         c.MoveTo(x + kRetraitGrille, gy);
         c.LineTo(droite - kRetraitGrille, gy);
     };
@@ -63,6 +78,101 @@
     c.MoveTo(x, y + cote - 1);
     c.LineTo(x + cote - 1, y + cote - 1);
     c.LineTo(x + cote - 1, y - 1);
+}
+
+// A cell's name spread over lines, with the height of one line and that of the strip they take from
+// the cell's top, margin included (0 when there is nothing to write).
+struct TBandeauNom {
+    std::vector<std::string> Lignes;
+    int32_t HauteurLigne = 0;
+    int32_t Hauteur = 0;
+};
+
+// Set once to measure and again to write, since the footprint is drawn in between.
+void PoliceNom(Canvas& c, const TStyleCellule& style) {
+    c.Font = {"Arial", -std::max(1, style.HauteurNom), 0, 0, platform::clBlack};
+}
+
+// The start of the UTF-8 character that holds byte i, so that no cut splits a character.
+std::size_t DebutCaractere(const std::string& texte, std::size_t i) {
+    while (i > 0 && i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// For a text too wide for largeur pixels: the length in bytes of its longest beginning that fits
+// there with suite behind it, 0 when not even one character does.
+std::size_t DebutTenant(Canvas& c, const std::string& texte, const char* suite, int32_t largeur) {
+    std::size_t tient = 0, trop = texte.size();
+    while (trop - tient > 1) {
+        const std::size_t milieu = tient + (trop - tient) / 2;
+        const std::string essai = texte.substr(0, DebutCaractere(texte, milieu)) + suite;
+        if (c.TextExtent(essai).cx <= largeur)
+            tient = milieu;
+        else
+            trop = milieu;
+    }
+    return DebutCaractere(texte, tient);
+}
+
+// Where to end a line of which n bytes fit (n above 0): after the last separator, unless it lies so
+// early that the line would stay mostly blank.
+std::size_t CoupureLigne(const std::string& texte, std::size_t n) {
+    const std::size_t p = texte.find_last_of(" -_", n - 1);
+    return p != std::string::npos && p + 1 >= n / 2 ? p + 1 : n;
+}
+
+// The text itself when it fits, else its beginning and the dots; empty when even the dots do not fit.
+std::string TexteAbrege(Canvas& c, const std::string& texte, int32_t largeur) {
+    if (c.TextExtent(texte).cx <= largeur)
+        return texte;
+    if (c.TextExtent(kSuiteNom).cx > largeur)
+        return {};
+    return texte.substr(0, DebutTenant(c, texte, kSuiteNom, largeur)) + kSuiteNom;
+}
+
+// With lines 14 pixels high, a cell of 120 has room for two of them in its upper third and a cell
+// of 60 for one.
+TBandeauNom ComposerNom(Canvas& c, const TStyleCellule& style, const std::string& nom,
+                        int32_t cote) {
+    TBandeauNom b;
+    if (nom.empty())
+        return b;
+    PoliceNom(c, style);
+    const int32_t largeur = cote - 2 * kMargeNom;
+    b.HauteurLigne = std::max(1, c.TextExtent(nom).cy);
+    const int lignes = std::clamp(cote / 3 / b.HauteurLigne, 1, kLignesNom);
+    std::string reste = nom;
+    for (int i = 1; i < lignes && c.TextExtent(reste).cx > largeur; ++i) {
+        const std::size_t n = DebutTenant(c, reste, "", largeur);
+        if (n == 0)
+            break;
+        const std::size_t coupe = CoupureLigne(reste, n);
+        // Spaces around the break would shift the centred lines.
+        std::string ligne = reste.substr(0, coupe);
+        ligne.erase(ligne.find_last_not_of(' ') + 1);
+        b.Lignes.push_back(ligne);
+        reste.erase(0, coupe);
+        reste.erase(0, reste.find_first_not_of(' '));
+    }
+    reste = TexteAbrege(c, reste, largeur);
+    if (!reste.empty())
+        b.Lignes.push_back(reste);
+    if (!b.Lignes.empty())
+        b.Hauteur = kMargeNom + static_cast<int32_t>(b.Lignes.size()) * b.HauteurLigne;
+    return b;
+}
+
+void DessinerNom(Canvas& c, const TStyleCellule& style, const TBandeauNom& bandeau, int32_t x,
+                 int32_t y, int32_t cote) {
+    if (bandeau.Lignes.empty())
+        return;
+    PoliceNom(c, style);
+    int32_t haut = y + kMargeNom;
+    for (const std::string& ligne : bandeau.Lignes) {
+        TexteCentreEnHaut(c, x + cote / 2, haut, ligne);
+        haut += bandeau.HauteurLigne;
+    }
 }
 
 } // namespace
@@ -114,6 +224,8 @@
     etat.ParamDessin.Zoom = zoom;
     etat.ParamDessin.DecalageX = x;
     etat.ParamDessin.DecalageY = y;
+    // Laid out now because the grid needs its height, but written last, over the footprint.
+    const TBandeauNom bandeau = ComposerNom(c, style, nom, cote);
     if (!style.BordureApres)
         Bordure(c, style, x, y, cote);
     if (composant.IsVide()) {
@@ -137,15 +249,12 @@
         // Drawn after the centring, because it is anchored on the moved pads, and before the
         // footprint so that it lies beneath.
         if (style.GrilleIndividuelle)
-            GrilleIndividuelle(c, etat.ParamDessin, composant, x, y, cote);
+            GrilleIndividuelle(c, etat.ParamDessin, composant, x, y, cote, bandeau.Hauteur);
         DessinerComposant(c, etat, composant, true, 0, style.Origine);
     }
     if (style.BordureApres)
         Bordure(c, style, x, y, cote);
-    if (!nom.empty()) {
-        c.Font = {"Arial", -std::max(1, style.HauteurNom), 0, 0, platform::clBlack};
-        TexteCentreEnHaut(c, x + cote / 2, y + 2, nom);
-    }
+    DessinerNom(c, style, bandeau, x, y, cote);
     return zoom;
 }
 
